The sidebar places its entries at fixed distances, whatever room its box offers. In a short column the lucky-draw picture lies across the last buttons, and the activity strip can cover them too. In a narrow band the picture slides back over the button row, and the strip can run past the right edge.

In a box that has room for the closed-up buttons and the strip, nothing should overlap. The buttons should move closer together first, then the picture should shrink in proportion. When it would become too small, picture and button should disappear until there is room again. Sizes that already fit must look exactly as now.

The sidebar has two layouts, and both work from two ends. `layoutColumn` walks down from `kTopMargin` in steps of `kButtonPitch`, and separately places `m_box` and the lucky-draw picture measured from the bottom. `layoutBand` walks right from `kCornerClear` with `kGap` after each entry, and then places the strip and the picture measured from the right. Nothing compares the position where the entries end with the position where the picture begins.

In the column the numbers are easy to follow. Eleven rows at a pitch of 40 after a margin of 16 end at 456. The picture is 90 high, with `kPictureGap` of 6 and a strip of 70 under it, so at the full picture width the design needs exactly 622. At any smaller height the space reserved for the rows runs into the picture.

Take a column 280 wide and 560 high. Today the picture occupies 394 to 484 vertically and 40 to 240 horizontally, while the last two buttons start at 376 and 416. Both therefore share pixels with the picture. At a height of 500 the strip's box starts at 430, and the last button, which reaches 448, runs into that as well.

The band has the same weakness sideways. The home entry, eight plain buttons, two titled ones and their gaps bring `x` to 676. The strip is placed at `std::max(x, w - strip.width())`, and the picture simply goes to the left of the box, with no regard to `x`. Assume a strip 280 wide in a band 1000 by 70. The picture is then 137 wide and starts at 567, although the last button ends at 660. At a width of 900 the `std::max` moves the strip to 676, so it ends at 956, outside the band.

Something has to give way, and the order matters. The entries are how the user reaches the pages, so I keep all of them at their full 32 pixels. The space between them is the cheapest thing to give up, so it closes first, down to 4 pixels. After that the picture shrinks, because it is decorative compared with the buttons. When it would fall below 36 high, which corresponds to 80 wide, it is left out. I choose that limit by judgement: below it the picture's text is probably unreadable.

Another way would be to scale every entry together with the box. I reject it because the buttons are drawn from images and their titles have a font set for the design size, so scaling would blur the one and cut off the other. A scroll area would hide entries that are visible today and would need a new structure around the strip. Setting a minimum size on the sidebar would only move the problem to whatever window holds it.

The arithmetic is the same in both directions, so I put it in one free function, `fitEntries`. It takes the available length, the total length of the entries, the number of gaps, the design gap and the picture's wanted and smallest lengths. It returns the gap to use and the picture's length, where 0 means the picture is left out. A free function in the unnamed namespace suffices, because it needs nothing from the widget and the class declaration stays as it is.

With those rules, the column of 280 by 560 has 468 pixels between the top margin and the picture's lower edge. The entries take 352, which leaves 116. With the full picture the gaps would be only 2, so they stop at 4 and the picture becomes 72 high and 160 wide. The rows' space ends at 412, and the picture starts at 412. At a height of 600 the gap becomes 6, the rows' space ends at 434 and the picture keeps its 90 pixels. At 500 the picture is left out, the gap is 5, and the rows' space ends at 423, above the strip at 430.

For the assumed band of 1000 by 70, the gaps become 6, `x` ends at 566 and the full picture starts at 567. At 930 the gaps are 4 and the picture is 90 by 40, starting at 544, exactly where the entries' space ends. At 900 only 60 pixels would remain for the picture, so it goes, and the gaps open again to 9. `x` then ends at 599, and the strip stands at 620 with its right end on the band's edge.

The narrow column with titles under the customer-service and price-list buttons needs care. There the old step was `kButtonPitch` plus `kTitleUnder` minus 8, which is 52, exactly the height of such a button. If I only reduced the pitch, these two taller buttons would overlap the next ones. I therefore step by `kButtonSize + kTitleUnder` for them, count their titles in the entries' length and leave them out of the count of gaps. At the design pitch this gives the same 52 as before.

Sizes that fit must not move by even one pixel. The fitted gap is capped at the design gap, so spare room never spreads the entries. The picture's other dimension needs attention because integer division does not round-trip: a picture 92 wide is 41 high, and 41 converted back gives 91. I therefore compute the second dimension from the first only when the picture has really shrunk, and otherwise use the full size as computed at the start.

When the picture is left out, its button must go too. A button without a picture would be an invisible area that still takes clicks and the Tab focus. `placePicture` therefore handles both widgets together. It sets the geometry before it shows them, and it leaves the old geometry alone when there is no room. Both come back on the next resize that offers enough space. The picture's animation probably stops while it is hidden, since its frames are tied to being seen, but I would confirm that when running it.

There is a lower bound. Once the entries cannot fit before the strip even at 4 pixels, they keep that gap, and the strip stays where the existing expressions put it. In the column that means heights below 482 when the titles stand beside their buttons. Going further would mean dropping entries or the strip, which is a different decision.

A test should resize the sidebar to 280 by 622 and check that the last button still starts at 416 and the picture is 200 by 90 at 456. It should then use heights of 600, 560 and 500 and check that no button's geometry intersects the picture or the box, and that at 500 both `imageView` and `luckyDrawBtn` are hidden. Growing back to 622 should restore both. The band deserves the same checks with widths derived from the real strip width, and a narrow column should cover the titles under the buttons.

@@ -40,6 +40,10 @@
 // The column: the home entry and the ten picture buttons.
 constexpr int kColumnRows = 11;
 constexpr int kPictureGap = 6;
+// In a box too small for the design the entries close up to this space between them, then the picture shrinks
+// to this height; with no room for that either it is left out.
+constexpr int kMinEntryGap = 4;
+constexpr int kMinPictureHeight = 36;
 
 // The animated lucky-draw picture: our own artwork, whose one group is the wheel, turned here while the
 // picture is shown. What lies under the wheel and what lies over it (the hub, the pointer and the two lines
@@ -281,6 +285,39 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// How the entries and the lucky-draw picture share the length before the strip: down a column, along a band.
+struct EntryFit
+{
+    int gap;     // between two entries
+    int picture; // the picture's length; 0 when it is left out
+};
+
+// Fits entries that are `entries` long in all, with `gaps` spaces of at most `gap`, and a picture `picture`
+// long into `length`. The spaces close up first, down to kMinEntryGap; then the picture shrinks, down to
+// `minPicture`; then it is left out and the spaces take what it leaves.
+EntryFit fitEntries(int length, int entries, int gaps, int gap, int picture, int minPicture)
+{
+    const int spare = length - entries;
+    const int gapWithPicture = (spare - picture) / gaps;
+    if (gapWithPicture >= kMinEntryGap)
+        return {std::min(gap, gapWithPicture), picture};
+    const int room = spare - gaps * kMinEntryGap;
+    if (room >= minPicture)
+        return {kMinEntryGap, room};
+    return {std::clamp(spare / gaps, kMinEntryGap, gap), 0};
+}
+
+// Places the lucky-draw picture and the button over it; with an empty rectangle both are hidden, so that no
+// unseen button takes a click or the focus.
+void placePicture(QWidget *picture, QWidget *button, const QRect &rect)
+{
+    for (QWidget *widget : {picture, button}) {
+        if (!rect.isEmpty())
+            widget->setGeometry(rect);
+        widget->setVisible(!rect.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -500,6 +537,8 @@
             m_switchAccountBtn, m_customerBtn, m_feeBtn, m_integrationBtn, m_cloudPanBtn};
 }
 
+// A column: the home entry and the picture buttons from the top, the strip at the foot and the lucky-draw
+// picture above it. In a column too short for the design the entries close up, then the picture gives way.
 void NavigationToolView::layoutColumn()
 {
     const int w = width();
@@ -510,12 +549,29 @@
     constexpr int kTitleWidth = 92;
     constexpr int kTitleUnder = 20;
     const bool titlesBeside = x >= kTitleWidth + 8;
+    // The lucky-draw picture keeps its proportions in a narrow column.
+    const int fullWidth = std::clamp(w - 8, 0, kPictureWidth);
+    const int fullHeight = fullWidth * kPictureHeight / kPictureWidth;
+    // Each entry has a space after it; a title under its button takes the place of that space.
+    int entries = kColumnRows * kButtonSize;
+    int gaps = kColumnRows;
+    if (!titlesBeside) {
+        for (const WFStateButton *button : pictureButtons()) {
+            if (titleOf(button)) {
+                entries += kTitleUnder;
+                --gaps;
+            }
+        }
+    }
+    const EntryFit fit = fitEntries(h - kStripHeight - kPictureGap - kTopMargin, entries, gaps,
+                                    kButtonPitch - kButtonSize, fullHeight, kMinPictureHeight);
+    const int pitch = kButtonSize + fit.gap;
     int y = kTopMargin;
     // The column's entries stand centred on it.
     QVAdd::setSize(m_homeBtn, QSizeF(std::min(w, 80), kButtonSize));
     QVAdd::setTop(m_homeBtn, y);
     QVAdd::setCenterX(m_homeBtn, w / 2.0);
-    y += kButtonPitch;
+    y += pitch;
     for (WFStateButton *button : pictureButtons()) {
         QLabel *title = titleOf(button);
         if (!title) {
@@ -533,23 +589,22 @@
             title->setAlignment(Qt::AlignCenter);
             title->setGeometry(0, kButtonSize, w, kTitleUnder);
         }
-        y += kButtonPitch;
-        if (title && !titlesBeside)
-            y += kTitleUnder - (kButtonPitch - kButtonSize);
+        y += title && !titlesBeside ? kButtonSize + kTitleUnder : pitch;
     }
     m_box->setGeometry(0, h - kStripHeight, w, kStripHeight);
-    // The lucky-draw picture keeps its proportions in a narrow column.
-    const int pictureWidth = std::min(kPictureWidth, w - 8);
-    const int pictureHeight = pictureWidth * kPictureHeight / kPictureWidth;
-    const QRect picture((w - pictureWidth) / 2, h - kStripHeight - pictureHeight - kPictureGap, pictureWidth,
-                        pictureHeight);
-    m_imageView->setGeometry(picture);
-    m_luckyDrawBtn->setGeometry(picture);
+    // Shrunk, the picture keeps its proportions too.
+    const int pictureHeight = fit.picture;
+    const int pictureWidth =
+        pictureHeight < fullHeight ? pictureHeight * kPictureWidth / kPictureHeight : fullWidth;
+    placePicture(m_imageView, m_luckyDrawBtn,
+                 QRect((w - pictureWidth) / 2, h - kStripHeight - pictureHeight - kPictureGap, pictureWidth,
+                       pictureHeight));
 }
 
 // A band across the top of the window: the home entry and the picture buttons in a row from the left (clear
 // of the window's close button in the corner), the strip at the right end and the lucky-draw picture before
-// it, as tall as the band allows.
+// it, as tall as the band allows. In a band too narrow for the design the entries close up, then the picture
+// gives way.
 void NavigationToolView::layoutBand()
 {
     constexpr int kCornerClear = 44;
@@ -558,9 +613,22 @@
     const int w = width();
     const int h = height();
     const int top = (h - kButtonSize) / 2;
+    constexpr int kHomeWidth = 56;
+    const QSize strip = m_activityView->size();
+    const int fullHeight = std::clamp(h - 8, 0, kPictureHeight);
+    const int fullWidth = fullHeight * kPictureWidth / kPictureHeight;
+    // Each entry has a space after it, the home entry included.
+    int entries = kHomeWidth;
+    int gaps = 1;
+    for (const WFStateButton *button : pictureButtons()) {
+        entries += titleOf(button) ? kTitleWidth + 4 + kButtonSize : kButtonSize;
+        ++gaps;
+    }
+    const EntryFit fit = fitEntries(w - strip.width() - kGap - kCornerClear, entries, gaps, kGap, fullWidth,
+                                    kMinPictureHeight * kPictureWidth / kPictureHeight);
     int x = kCornerClear;
-    m_homeBtn->setGeometry(x, top, 56, kButtonSize);
-    x += m_homeBtn->width() + kGap;
+    m_homeBtn->setGeometry(x, top, kHomeWidth, kButtonSize);
+    x += m_homeBtn->width() + fit.gap;
     for (WFStateButton *button : pictureButtons()) {
         // The titles of the customer-service and price-list buttons stand right-aligned before their pictures,
         // as in the column.
@@ -572,15 +640,15 @@
         } else {
             button->setGeometry(x, top, kButtonSize, kButtonSize);
         }
-        x += button->width() + kGap;
-    }
-    const QSize strip = m_activityView->size();
+        x += button->width() + fit.gap;
+    }
     m_box->setGeometry(std::max(x, w - strip.width()), (h - strip.height()) / 2, strip.width(), strip.height());
-    const int pictureHeight = std::max(0, std::min(kPictureHeight, h - 8));
-    const int pictureWidth = pictureHeight * kPictureWidth / kPictureHeight;
-    const QRect picture(m_box->x() - kGap - pictureWidth, (h - pictureHeight) / 2, pictureWidth, pictureHeight);
-    m_imageView->setGeometry(picture);
-    m_luckyDrawBtn->setGeometry(picture);
+    // Shrunk, the picture keeps its proportions.
+    const int pictureWidth = fit.picture;
+    const int pictureHeight =
+        pictureWidth < fullWidth ? pictureWidth * kPictureHeight / kPictureWidth : fullHeight;
+    placePicture(m_imageView, m_luckyDrawBtn,
+                 QRect(m_box->x() - kGap - pictureWidth, (h - pictureHeight) / 2, pictureWidth, pictureHeight));
 }
 
 QLabel *NavigationToolView::titleOf(const WFStateButton *button) const
